In ConfigFuzz, the saved copy is reread from its enciphered twin only in the first round, because copies from earlier rounds stay in the folder. Every even round should reread the twin it has just saved, and a save that writes nothing should fail the test.

Each round saves the parsed Config to `saved` and opens that path again, but nothing clears the path between rounds. An enciphered Config always writes the twin, and it writes the plain file too when one exists. Opening a path reads the twin only when the plain file is absent. So as soon as an odd round has left saved.cfg behind, later even rounds reread the plain copy, and the twin they have just written goes unread.

The first three rounds show this. Round 0 writes only saved.cfgx, and `Config(saved)` reads it. Round 1 writes saved.cfg. In round 2, saved.cfg is still there, so both files are written and the plain one is read. With both copies removed after each reread, round 2 starts as round 0 did: only saved.cfgx is written, and the reread goes through deciphering. Round 1 still writes and reads saved.cfg.

The leftovers hide a second problem. `save` never throws; it only logs a file that it cannot write. If the save in round 5 wrote nothing, the reread would quietly parse the copy from round 4 and pass. I therefore assert, before the reread, that the file this round should produce exists: the twin in even rounds, the plain file in odd ones. The assertion is fatal and names the round, because opening a missing file would otherwise end the test with a ConfigurationError that does not say which round failed.

Opening the copy as enciphered would not help, since such a Config still reads the plain file when there is one and refreshes the twin from it. Separate file names per round would work, but they would leave thousands of files in the folder. `std::filesystem::remove` does not throw for a file that is absent, so both removals can run in every round. I don't compare the reread values with the parsed ones, because a damaged text can hold zero bytes and a deciphered text ends at the first of them.

@@ -79,6 +79,7 @@
     const std::string plain = folder.file("fuzz.cfg");
     const std::string twin = folder.file("fuzz.cfgx");
     const std::string saved = folder.file("saved.cfg");
+    const std::string savedTwin = folder.file("saved.cfgx");
     std::mt19937 random(1234567);
 
     for (int round = 0; round < 3000; ++round) {
@@ -86,12 +87,18 @@
 
         writeFile(plain, text);
         // Even rounds open the text as enciphered and odd rounds as plain.
-        const Config config(plain, false, round % 2 == 0);
+        const bool enciphered = round % 2 == 0;
+        const Config config(plain, false, enciphered);
         readEverything(config);
         config.save(saved);
+        // A failed save is only logged, so the file it should have written is looked for here.
+        ASSERT_TRUE(std::filesystem::exists(enciphered ? savedTwin : saved)) << "round " << round;
         // Reading the saved copy checks that whatever save writes from a damaged file parses
-        // again.
+        // again: from the twin in even rounds, from the plain file in odd ones.
         readEverything(Config(saved));
+        // A plain copy left here would be written and read in place of the next round's twin.
+        std::filesystem::remove(saved);
+        std::filesystem::remove(savedTwin);
 
         // The same bytes as a damaged twin, with no plain file beside it.
         std::filesystem::remove(plain);
